Letting go of a camera key ends the following of an actor just as pressing it does. If a camera key is already down when following starts, or its press went to a control and only its release gets here, the cameras drop the actor although the player has asked for no new movement. The first release of a camera command in a frame should leave following alone. A press should still end it, except for commands 2, 3, 8 and 9. Releases of camera keys must still count as taken, so that they do not reach the game-wide commands.

unhandledKeyEvent offers the key to the camera first, through VLLogCameraMotionControl::dispatchKeyEvent. If the command that comes back is not 0, the hook calls stopFollowing unless keepsFollowing accepts the command, and then it returns true. Nothing in that branch asks whether the key went down or came up.

That matters because a release gives a command as well. The key translator behind a keyboard control answers with the command of the event's key after updating the command states, and it does so for both actions. A release of a key bound to command 5 therefore arrives here as 5, exactly like its press, and keepsFollowing(5) is false.

The press is the moment when the player takes over the camera, so ending the following there makes sense. The release only says that steering is over. It does harm when the press did not come through this branch while the actor was being followed. The key may have been down before following began, or a control may have taken the press and left only the release unhandled. In both cases the actor is lost for no reason the player can see.

The obvious fix would be to read the action from the DevKeyEvent. This code only passes the event on, though, and the camera control has already interpreted it by the time the command comes back. I prefer to use that result: VLLogKeyboardMotionControl exposes commandStates, and a release puts a released mark on the state of its command. The decision then rests on the same states that the control itself works from.

Looking at the mark only after the dispatch is not enough. Marks stay until the control resets its commands at the end of a frame, so a quick release and second press within one frame may still show the mark after the press. A test of the mark alone could then mistake that press for a release and go on following while the player steers. I therefore compare the states from before the dispatch with those after it, and I treat the event as a release only when the mark is new.

The command is not known until the dispatch returns, so the earlier states have to be kept as a whole. takenByCamera copies them into a local CommandStates. The copy is one small array of flags per unhandled key event, which is nothing next to a frame's work. It also means that the class needs no new member and still keeps nothing between keys apart from the cached translator.

activeControl returns the base class, and only the keyboard controls have command states. activeCommandStates therefore uses a dynamic_cast and gives null when no control is active or when the active one is of another kind. With null there is no sign of a release, so a nonzero command ends the following as it does today. VLLogCameras::currentMotionControl would give the right type directly, but it is valid only while a camera is current, and this hook also runs outside a battle.

Take command 5 first, with an actor followed and no mark set. On the release, the present lines call stopFollowing and return true. Under the new lines the mark is false before the dispatch and true after it, so released is true, stopFollowing is skipped and the result is still true. On the press of the same key the mark is not new, released is false, and the following ends as before.

Command 2 is the second example. keepsFollowing(2) is true, so neither its press nor its release ends the following, under the present lines or the new ones. When the command is 0, takenByCamera returns false before it looks at any mark, and the key goes on to the translator "GlobalCommands" as it does now. A taken release still returns true, so it cannot trigger a game-wide command bound to the same key.

Where the mark gives no clear answer, the code falls back to ending the following. If two keys share one command and both come up in the same frame, the second release finds the mark already set and counts as a press. The same happens when a release leaves no mark at all, which is probably possible when the modifier requirements of the key are not met. I accept this, because the opposite mistake would make the cameras ignore a player who really is steering.

markedReleased checks the index against the size of the states before it reads one. A command within the control's range always passes. The check matters for the empty local states when no keyboard control was active before the dispatch, and for a negative command, which becomes a very large index after the cast. I also fetch the states again after the dispatch instead of keeping the first pointer, so the result does not depend on the same control still being active.

Moving the camera half into takenByCamera leaves unhandledKeyEvent with a plain sequence: clear the sound flag, offer the key to the camera, then try the game-wide commands. The comments need a matching change, because the one at the top of the file and the one above the hook should say that a press and a release differ. The class comment in the header names only the four exempt commands, so its wording deserves a follow-up.

A test should install a keyboard control with one key on command 5, follow an actor, and send only the release. The hook must return true and isFollowingActor must still be true. A press must then end the following, and the same sequence on command 2 must keep it. One more case should send a release and then a press of the same key without a frame step between them, and expect the press to end the following. That last case pins down why the states are compared on both sides of the dispatch.

@@ -1,8 +1,9 @@
 /*
  * Offers a key that no control took to the camera motion control first and then to a table of
- * game-wide commands, and stops at the first taker. Both constructors register the object with
- * GuiManager. The game-wide commands act through VLGuiManager, so apart from the cached translator
- * this class keeps no state of its own between keys.
+ * game-wide commands, and stops at the first taker. Pressing a camera key also ends the following
+ * of an actor, for most commands; letting go of it does not. Both constructors register the object
+ * with GuiManager. The game-wide commands act through VLGuiManager, so apart from the cached
+ * translator this class keeps no state of its own between keys.
  */
 #include "game/screens/core/inputeventmanager.hpp"
 
@@ -13,10 +14,12 @@
 #include "game/logic/cameras/motioncontrol.hpp"
 
 #include "base/debugprint.hpp"
+#include "devices/keytocommand.hpp"
 #include "gui/manager.hpp"
 #include "gui/translator.hpp"
 #include "gui/translatormanager.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -34,10 +37,51 @@
     LOWER_TARGET_RATE = 59
 };
 
-// Camera commands after which the cameras go on following their actor.
+using CommandStates = VLLogKeyboardMotionControl::CommandStates;
+
+// Camera commands whose keys leave the cameras following their actor even when pressed.
 bool keepsFollowing(std::int32_t command)
 {
     return command == 2 || command == 3 || command == 8 || command == 9;
+}
+
+// The command states of the active camera control; null when none is active or when the active one
+// is not a keyboard control.
+const CommandStates* activeCommandStates()
+{
+    const auto* pControl =
+        dynamic_cast<const VLLogKeyboardMotionControl*>(VLLogCameraMotionControl::activeControl());
+    return pControl ? &pControl->commandStates() : nullptr;
+}
+
+// False for a command outside the states, a negative one included.
+bool markedReleased(const CommandStates& states, std::int32_t command)
+{
+    const std::size_t index = static_cast<std::size_t>(command);
+    return index < states.size() && states[index].isReleased();
+}
+
+// Offers the event to the active camera control; true when the control has a command for it.
+// A release gives its command just as a press does, but it asks for no movement, so it leaves the
+// cameras following their actor.
+bool takenByCamera(const DevKeyEvent& event)
+{
+    // The command is known only after the dispatch, so all the states are kept.
+    CommandStates before;
+    if (const CommandStates* pStates = activeCommandStates())
+        before = *pStates;
+
+    const std::int32_t command = VLLogCameraMotionControl::dispatchKeyEvent(event);
+    if (command == 0)
+        return false;
+
+    // A released mark stays until the control's end-of-frame reset. Only a new mark means that this
+    // event is the release; an old one may belong to a key that is now pressed again.
+    const CommandStates* pAfter = activeCommandStates();
+    const bool released = pAfter && markedReleased(*pAfter, command) && !markedReleased(before, command);
+    if (!released && !keepsFollowing(command))
+        VLLogCameras::instance().stopFollowing();
+    return true;
 }
 } // namespace
 
@@ -54,16 +98,13 @@
 VLGuiInputEventManager::~VLGuiInputEventManager() = default;
 
 // The sound flag is cleared before any branch, so a declined key is silent too. A nonzero camera
-// command ends the search: a key bound in both places never reaches the global commands.
+// command ends the search, for a press and for a release: a key bound in both places never reaches
+// the global commands.
 bool VLGuiInputEventManager::unhandledKeyEvent(const DevKeyEvent& event, bool& playSound)
 {
     playSound = false;
-    if (const std::int32_t command = VLLogCameraMotionControl::dispatchKeyEvent(event); command != 0)
-    {
-        if (!keepsFollowing(command))
-            VLLogCameras::instance().stopFollowing();
+    if (takenByCamera(event))
         return true;
-    }
 
     // The flag is separate from the pointer so that a missing translator, which leaves the pointer
     // null, is not looked up again at every key.
